A drawing we export opens well in model space, but its sheet, Layout1, is blank: it has an A3 page setup and nothing on it. To print a plan, the user first has to set up a view by hand and work out a scale that fits the paper. Layout1 should show the whole drawing from above, centred on the A3 sheet and clear of the page margins, at the largest usual scale (1:1, 1:2, 1:5, 1:10 and so on) that fits, whatever the drawing's units. A drawing with no coordinates in model space should keep an empty sheet. Model space must stay as it is.

The file I write already contains a sheet, but nothing is on it. In the BLOCKS section, `*Paper_Space` is written by `block` without a body, and in the ENTITIES section the loop over `entities_` gives every entity the owner `modelRecord`. So no entity belongs to `paperRecord`. A user who switches to Layout1 probably sees blank A3 paper, unless the CAD program makes a view of its own accord.

The page setup itself is usable. `layout` names an A3 medium on code 4, writes the paper size 420 by 297 on codes 44 and 45, and writes 1 on both codes 142 and 143, which is a plot scale of one to one. One unit on the sheet is therefore one printed millimetre. What is missing is an entity that shows model space on that sheet at a chosen scale, and in DXF that entity is VIEWPORT.

I write two viewports rather than one. By DXF convention the viewport with number 1 on code 69 is the view of the sheet itself, and the windows on the model are numbered from 2. A file with only a window might still open in many programs, but number 1 is what programs expect to find first, and it costs one more call of the same function. Viewport 1 covers the whole sheet and looks at the sheet's own centre with a view height of 297, so it shows the paper at its true size.

Viewport 2 is the window on the drawing. Its centre is the middle of the sheet, (210, 148.5), and it stays 15 mm from each edge, which leaves 390 by 267 mm. I take 15 because it is twice the 7.5 mm margin of the page setup. `layout` puts the sheet's limits at (0, 0) to (420, 297), but a program may measure from the printable corner instead, which moves everything 7.5 mm right and up. With an inset of 15 mm the window then ends exactly at the printable edge and can still be printed whole.

For the scale I could simply fit the drawing to the window, but that gives a denominator such as 282, and nobody can use a scale ruler on such a print. A fixed list of site-plan scales is another choice, but it needs an answer for drawings beyond its last entry. The series 1, 2, 5, 10, 20, 50 and so on has no end and contains the familiar 1:100, 1:200 and 1:500. `sheetScale` returns the first member that is not below the needed denominator. Its loop always ends, because `decade` grows until the comparison holds, even if the needed value is infinite.

The needed denominator is the larger of width over 390 and height over 267, converted to millimetres and multiplied by 1.1. The factor leaves some room because the extents probably hold only the insertion points of texts and blocks, whose shapes reach further. Without it, a label at the border of the plan could be cut off whenever the drawing happens to fill the window. Measuring the texts properly would need font metrics, which a writer that only names a font file does not have.

Units matter here, because the view height on code 45 is in drawing units while the window's height on code 41 is in millimetres of paper. `lplayout::metresPerUnit` is declared in the project header and gives 0.001, 0.01 or 1, so multiplying it by 1000 yields the millimetres in one drawing unit. I prefer it to a second switch over the same enum. The new call should link without any build change, since the neighbouring coordinate conversions probably use the same function, but I still have to check that.

Take a drawing in millimetres whose extents are 100000 wide and 60000 high. Under the present lines the ENTITIES section holds only the entities of model space, and Layout1 has nothing to show. Under the new lines the width needs 100000 / 390, about 256.4, and the height needs 60000 / 267, about 224.7. The larger one times 1.1 is about 282, so the scale becomes 1:500. Viewport 2 then has the height 267.0 on code 41 and the view height 133500.0 on code 45.

The same plan drawn in metres is 100 by 60. Its unit is 1000 mm, so the needed denominator is again about 282 and the scale is again 1:500. Only the view height differs: 267 × 500 / 1000 gives 133.5 on code 45. This pair is a good check, because forgetting the unit, or dividing where one should multiply, would leave one of the two drawings a thousand times too large or too small on paper.

The viewports belong in the ENTITIES section and not in the body of the `*Paper_Space` block. The comment above the two `block` calls says that model space follows this rule, and the active sheet follows it as well. What tells the two apart is the owner on code 330 and code 67 with the value 1. `entity` writes no code 67 today, so it gets a `paper` parameter that defaults to false. The calls that leave it out write the same tags as before, and the comment about the empty blocks now mentions the sheet too.

Handles need some care, because they all come from one counter. The viewports are written after the loop over `entities_`, so the model's entities take the handles they take now. The two viewports use the next two, and the header's handle seed should move up by two, because the header is composed after this section. I do not record the active viewport in the LAYOUT object. That entry is optional, and it would widen `layout` for little gain.

An empty drawing is the one case where I write no viewport. `empty_` stays true until `include` receives a finite point, so there is no place to look at and the sheet remains as blank as it is now. A drawing of a single point does get its viewports. Its width and height are probably raised to at least one unit before they reach this call, and even a needed denominator of zero would give 1:1, so no view height can come out as zero.

The sheet's measures now serve both `layout` and the viewports, so I give them names: `kSheetWidth`, `kSheetHeight` and `kSheetMargin`. The values are the same 420, 297 and 7.5, and `layout` writes them to the same codes, so the page setup comes out unchanged. If the numbers stood in both places, a later change of paper size could move the page and leave the window behind.

A test should build the 100 by 60 plan in metres and in millimetres, and check that each file has two VIEWPORT entities with code 67 set and the view heights 133.5 and 133500.0 on the second. It should also check that a writer without any entity produces no VIEWPORT, and that the handle seed is still above every handle in the file. An existing test that counts everything in the ENTITIES section would notice the two extra entities, so I have to look for one. A reader that picks out lines, polylines and texts by type should not be affected.

@@ -4,8 +4,9 @@
  * its common tags. Meanwhile include keeps a bounding box and a flag for coordinates that are not
  * finite. finish gives out handles from one Handles counter: first for every table, table record
  * and object, so the tables can refer to them, then for each block and entity as the BLOCKS and
- * ENTITIES sections are written. The header is written last, once the counter holds the next free
- * handle, and is placed in front of the tables and the rest.
+ * ENTITIES sections are written. After the model-space entities come the viewports that show the
+ * whole drawing to scale on the sheet, Layout1. The header is written last, once the counter holds
+ * the next free handle, and is placed in front of the tables and the rest.
  */
 #include "dxf/dxf_writer.h"
 
@@ -25,6 +26,12 @@
 // Name of the text style that every TEXT entity and $TEXTSTYLE refer to; finish defines it in the
 // STYLE table with the font file given to the constructor.
 constexpr std::string_view kStyleName = "汉字";
+
+// The A3 paper of the page setups and the margin they keep free along each edge, in millimetres.
+constexpr double kSheetWidth = 420, kSheetHeight = 297, kSheetMargin = 7.5;
+// How far the window on the drawing stays from the sheet's edges: twice the margin, so that it is
+// printed whole even by a program that measures the sheet from its printable corner.
+constexpr double kWindowInset = 2 * kSheetMargin;
 
 // Tags in the layout CAD programs write: the group code right-aligned in three columns, each
 // tag's code and value on lines of their own ending in CR LF.
@@ -140,11 +147,11 @@
     t.tag(2, "none_device");
     t.tag(4, "ISO_A3_(420.00_x_297.00_MM)");
     t.tag(6, "");
-    // 7.5 goes to each of the four codes 40 to 43, and the paper size to 44 and 45, matching the
-    // A3 device name on code 4.
-    for (int code : {40, 41, 42, 43}) t.real(code, 7.5);
-    t.real(44, 420);
-    t.real(45, 297);
+    // The margin goes to each of the four codes 40 to 43, and the paper size to 44 and 45, matching
+    // the A3 device name on code 4.
+    for (int code : {40, 41, 42, 43}) t.real(code, kSheetMargin);
+    t.real(44, kSheetWidth);
+    t.real(45, kSheetHeight);
     for (int code : {46, 47, 48, 49, 140, 141}) t.real(code, 0);
     t.real(142, 1);
     t.real(143, 1);
@@ -164,8 +171,8 @@
     t.tag(71, order);
     t.real(10, 0);
     t.real(20, 0);
-    t.real(11, 420);
-    t.real(21, 297);
+    t.real(11, kSheetWidth);
+    t.real(21, kSheetHeight);
     t.point(12, {});
     t.point(14, {1e20, 1e20, 1e20});
     t.point(15, {-1e20, -1e20, -1e20});
@@ -228,18 +235,95 @@
     return t.text();
 }
 
-// An entity with the tags common to all, owned by the block record (the model's or a block's).
+// A viewport: its place on the sheet in millimetres, and the part of the plan it shows, in the
+// units of what it looks at. The width shown follows from the viewport's proportions.
+struct Viewport {
+    int id = 0; // 1 is the view of the sheet itself; windows on the model count from 2
+    Point3 centre;
+    double width = 0, height = 0;
+    Point3 viewCentre;
+    double viewHeight = 0;
+};
+
+std::string viewportBody(const Viewport &v)
+{
+    Tags t;
+    t.tag(100, "AcDbViewport");
+    t.point(10, v.centre);
+    t.real(40, v.width);
+    t.real(41, v.height);
+    // Code 68 is the stacking order, where any positive value means switched on; the number on
+    // code 69 serves for it as well.
+    t.tag(68, v.id);
+    t.tag(69, v.id);
+    t.real(12, v.viewCentre.x);
+    t.real(22, v.viewCentre.y);
+    for (int code : {13, 23}) t.real(code, 0);
+    for (int code : {14, 24, 15, 25}) t.real(code, 10);
+    // Seen straight from above, so the view centre is a point of the plan.
+    t.point(16, {0, 0, 1});
+    t.point(17, {});
+    t.real(42, 50);
+    for (int code : {43, 44}) t.real(code, 0);
+    t.real(45, v.viewHeight);
+    for (int code : {50, 51}) t.real(code, 0);
+    t.tag(72, 1000);
+    // Enabled (32768), with the coordinate system's icon shown (32) at its origin (64).
+    t.tag(90, 32768 + 64 + 32);
+    t.tag(1, "");
+    t.tag(281, 0);
+    t.tag(71, 1);
+    t.tag(74, 0);
+    t.point(110, {});
+    t.point(111, {1, 0, 0});
+    t.point(112, {0, 1, 0});
+    t.tag(79, 0);
+    t.real(146, 0);
+    return t.text();
+}
+
+// The first of 1, 2, 5, 10, 20, 50 and so on that is not below `needed`: the denominator of the
+// largest usual scale at which the drawing fits.
+double sheetScale(double needed)
+{
+    for (double decade = 1;; decade *= 10)
+        for (double step : {1.0, 2.0, 5.0})
+            if (step * decade >= needed) return step * decade;
+}
+
+// An entity with the tags common to all, owned by the block record (the model's, the sheet's or a
+// block's); `paper` is true for one on the sheet.
 void entity(Tags &t, Handles &h, unsigned owner, const std::string &type, const std::string &layer,
-            int colour, const std::string &body)
+            int colour, const std::string &body, bool paper = false)
 {
     t.tag(0, type);
     t.handle(5, h.take());
     t.handle(330, owner);
     t.tag(100, "AcDbEntity");
+    if (paper) t.tag(67, 1);
     t.tag(8, layer);
     // When the colour is kByLayer, code 62 is left out and the entity shows in its layer's colour.
     if (colour != kByLayer) t.tag(62, colour);
     t.raw(body);
+}
+
+// The sheet's viewports: the view of the sheet itself, and a window on the whole drawing. The
+// drawing's centre and size are in its own units, each of `unit` millimetres.
+void sheetViewports(Tags &t, Handles &h, unsigned paperRecord, Point3 centre, double width,
+                    double height, double unit)
+{
+    const Point3 middle{kSheetWidth / 2, kSheetHeight / 2, 0};
+    const Viewport sheet{1, middle, kSheetWidth, kSheetHeight, middle, kSheetHeight};
+    entity(t, h, paperRecord, "VIEWPORT", "0", kByLayer, viewportBody(sheet), true);
+
+    const double windowWidth = kSheetWidth - 2 * kWindowInset;
+    const double windowHeight = kSheetHeight - 2 * kWindowInset;
+    // A tenth to spare, because texts and inserts reach beyond the points the extents hold.
+    const double scale =
+        sheetScale(std::max(width / windowWidth, height / windowHeight) * unit * 1.1);
+    const Viewport window{2,      middle, windowWidth, windowHeight,
+                          centre, windowHeight * scale / unit};
+    entity(t, h, paperRecord, "VIEWPORT", "0", kByLayer, viewportBody(window), true);
 }
 
 } // namespace
@@ -545,8 +629,8 @@
     Tags rest;
     rest.tag(0, "SECTION");
     rest.tag(2, "BLOCKS");
-    // Model space and paper space each get an empty block here; model-space entities go in the
-    // ENTITIES section instead, but are still owned by modelRecord.
+    // Model space and paper space each get an empty block here; their entities go in the ENTITIES
+    // section instead, but are still owned by modelRecord and paperRecord.
     block(rest, h, modelRecord, "*Model_Space", false);
     block(rest, h, paperRecord, "*Paper_Space", true);
     for (std::size_t i = 0; i < blocks_.size(); ++i)
@@ -560,6 +644,10 @@
     rest.tag(2, "ENTITIES");
     for (const Entity &e : entities_)
         entity(rest, h, modelRecord, e.type, e.layer, e.colour, e.body);
+    // Without a single point there is nothing to look at, and the sheet stays empty.
+    if (!empty_)
+        sheetViewports(rest, h, paperRecord, centre, width, height,
+                       lplayout::metresPerUnit(units_) * 1000);
     rest.tag(0, "ENDSEC");
 
     rest.tag(0, "SECTION");
